The facts about the colour palettes are spread over this code as repeated numbers and separate search loops. The 256-colour layout is written once for turning an index into a colour and again for rounding a colour to an index, and the SGR numbers of the 16 colours are worked out in two places. A slip in one place would silently show wrong colours. Give the palette layout, the nearest-colour search and the normal SGR numbers one definition each, and make the build fail when a colour a palette holds rounds to another index. Results must stay exactly the same.

The 256-colour palette is described here twice, in opposite directions. `xterm256_rgb` goes from an index to a colour: it subtracts 16, splits the rest into base-6 digits, and treats everything from 232 on as grey with level `8 + 10 * (i - 232)`. `nearest_xterm256` goes the other way with its own 16, 36, 6, 232 and 23, and with a 3 that only makes sense if one knows that the ramp starts at 8 and rises by 10.

Nothing ties the two directions together. If someone changes the ramp's start in one function and forgets the other, the code still compiles and still returns a valid index. It is merely the index of a different colour, which on a screen looks like a slightly wrong shade and is easy to miss.

The search for the nearest entry has a similar problem. `nearest_cube_level` and `nearest_sgr` are the same loop with a different measure, and each computes the distance of the current best again on every step. The rule that the first of two equal candidates wins is implied by the strict comparison in both loops, but it is not stated anywhere near them.

The SGR numbers repeat as well. `sgr_colour` builds 30 or 90, plus 10 for a background, plus the low three bits of the index. `bbs_sgr` builds 30 and 40 plus the same low three bits. The two modes differ in how they express brightness, but the numbers of the eight normal colours are the same fact in both.

I start with the layout. `cube_base`, `grey_base`, `grey_steps`, `grey_first` and `grey_gap` give the numbers names, and a `static_assert` checks that the cube fills exactly the space between its base and the ramp, and that the ramp ends at 256. Both directions then use these names. The base-6 weights 36 and 6 remain as literals on both sides, because they read well next to the digits, and the round-trip check described below covers them.

For the search I add one template, `nearest_index`, which takes a count and a function that gives the distance for an index. It remembers the best distance, so each candidate is measured once. The cube levels use the squared difference instead of `std::abs`. Squaring keeps the order of non-negative differences and also keeps ties as ties, so a channel of 115, which is 20 away from both 95 and 135, still picks level index 1.

Another reason to leave `std::abs` is that I want these helpers to be `constexpr`, and `std::abs` is not `constexpr` before C++23. With `distance`, `xterm256_rgb` and the searches all usable at compile time, the compiler itself can check the agreement between the two directions. A unit test could do the same comparison, but `xterm256_rgb` has internal linkage, so a test would have to carry a third copy of the layout.

It is tempting to send the grey ramp through `nearest_index` too, but that would change results. A colour of (13, 13, 13) lies halfway between the greys of level 8 and level 18, with a squared distance of 75 to each. The present formula computes (13 - 3) / 10, which is 1, so it returns index 233. A search that keeps the first of equals would return 232. I therefore keep the closed formula and write it as the mean less `grey_first` plus half of `grey_gap`, divided by `grey_gap`. That gives (13 - 8 + 5) / 10, which is again 1, and the result stays 233.

A more ordinary input shows the same agreement. For (170, 170, 170), each channel is nearest to level 175, so the cube candidate is 16 + 108 + 18 + 3 = 145 at a squared distance of 75. The mean of 170 gives step 16, index 248, whose level 168 is at a squared distance of 12. Grey is strictly nearer and wins. The new expression (170 - 8 + 5) / 10 is also 16, so the answer remains 248, and an existing test already expects `38;5;248` for this colour.

The two ends of the ramp need the limits they have now. A mean of 0 gives a numerator of -3, which integer division truncates to 0, and a mean of 255 gives 25, which must be brought down to 23. `std::clamp` with 0 and `grey_steps - 1` does what the nested `std::min` and `std::max` do. The code needs `<algorithm>` for this, and the file should include that header itself instead of depending on another header to bring it in.

The rounding for 256 colours moves into a `constexpr` helper, `nearest_cube_or_grey`, and `nearest_xterm256` simply returns its result. I cannot mark `nearest_xterm256` itself `constexpr`, because its declaration in the header is not, and the two must agree. The helper keeps the rule that a tie stays with the cube.

The compile-time check then walks both palettes. Each of the 16 SGR colours must round to its own index among the 16, the first 8 must also do so among the 8 that a board's backgrounds use, and each index from 16 to 255 must survive the trip to a colour and back. This holds today: the entries are distinct, since the cube's levels end in 5 or 0 while the ramp's levels all end in 8. The check has a limit, though. A mistyped level that stays distinct would still round to itself, so the check proves agreement between the two directions and not the truth of the values.

For the SGR numbers, `sgr_normal` gives 30 to 37 for text and 40 to 47 for backgrounds. In `sgr_colour` a bright index adds 60, so index 9 as a background is 41 + 60 = 101, where today it is 90 + 10 + 1 = 101. In `bbs_sgr` brightness stays a separate bold parameter: text 11 on background 4 with blink still gives `0;1;5;33;44`. I leave that difference in the two functions, because it is what distinguishes the modes.

Callers should notice nothing. The frame renderer stores what `terminal_colour` returns and compares those values between looks, so a changed index would show up as different output. The existing tests for the nearest indices and for strings such as `44` and `93` guard typical values. The cases most worth pinning beyond those are the ties: (13, 13, 13) at 233, and a channel of 115 that stays on level 95. The compile-time check cannot see those, because it only tries colours that the palettes contain.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "console/terminal/terminal_colour.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -11,7 +12,7 @@
 // sgr_colour and bbs_sgr then write such values as text, so both steps must use the same mode.
 // Nearness is the squared RGB distance, without a root because only the order matters; at most 3 *
 // 255 * 255 = 195075, it fits an int.
-int distance(Rgb a, Rgb b) {
+constexpr int distance(Rgb a, Rgb b) {
   const int dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
   return dr * dr + dg * dg + db * db;
 }
@@ -37,34 +38,84 @@
 
 constexpr std::array<int, 6> cube_levels{0, 95, 135, 175, 215, 255};
 
+// Where the cube and the grey ramp begin among xterm's 256 colours, and the ramp's levels.
+constexpr int cube_base = 16, grey_base = 232, grey_steps = 24;
+constexpr int grey_first = 8, grey_gap = 10;
+static_assert(grey_base == cube_base + 6 * 6 * 6 && grey_base + grey_steps == 256);
+
 // Above the 16 system colours, the index less 16 is a base-6 number of red, green and blue levels:
 // 208 gives 192, digits 5, 2, 0, so (255, 135, 0). From 232 on come greys in steps of 10, from 8
 // to 238.
-Rgb xterm256_rgb(int i) {
-  if (i < 16) return ansi16_rgb[i];
-  if (i < 232) {
-    const int k = i - 16;
+constexpr Rgb xterm256_rgb(int i) {
+  if (i < cube_base) return ansi16_rgb[i];
+  if (i < grey_base) {
+    const int k = i - cube_base;
     return Rgb{static_cast<std::uint8_t>(cube_levels[k / 36]),
                static_cast<std::uint8_t>(cube_levels[(k / 6) % 6]),
                static_cast<std::uint8_t>(cube_levels[k % 6])};
   }
-  const auto v = static_cast<std::uint8_t>(8 + 10 * (i - 232));
+  const auto v = static_cast<std::uint8_t>(grey_first + grey_gap * (i - grey_base));
   return Rgb{v, v, v};
 }
 
-int nearest_cube_level(int v) {
+// The index below `count` with the least distance; of equals, the first.
+template <typename DistanceTo>
+constexpr int nearest_index(int count, DistanceTo distance_to) {
   int best = 0;
-  for (int i = 1; i < 6; ++i)
-    if (std::abs(cube_levels[i] - v) < std::abs(cube_levels[best] - v)) best = i;
+  int best_distance = distance_to(0);
+  for (int i = 1; i < count; ++i) {
+    const int candidate = distance_to(i);
+    if (candidate < best_distance) {
+      best = i;
+      best_distance = candidate;
+    }
+  }
   return best;
 }
 
+constexpr int nearest_cube_level(int v) {
+  return nearest_index(static_cast<int>(cube_levels.size()), [v](int i) {
+    const int d = cube_levels[i] - v;
+    return d * d;
+  });
+}
+
 // The nearest of the first `count` SGR colours.
-int nearest_sgr(Rgb c, int count) {
-  int best = 0;
-  for (int i = 1; i < count; ++i)
-    if (distance(c, ansi16_rgb[i]) < distance(c, ansi16_rgb[best])) best = i;
-  return best;
+constexpr int nearest_sgr(Rgb c, int count) {
+  return nearest_index(count, [c](int i) { return distance(c, ansi16_rgb[i]); });
+}
+
+// The nearer of two candidates: the nearest colour of the cube and of the grey ramp, whose colours
+// every terminal defines alike (the 16 system colours vary with the terminal's theme).
+constexpr int nearest_cube_or_grey(Rgb c) {
+  const int cube = cube_base + 36 * nearest_cube_level(c.r) + 6 * nearest_cube_level(c.g) +
+                   nearest_cube_level(c.b);
+  const int mean = (c.r + c.g + c.b) / 3;
+  // Adding half a gap rounds to the nearest step of the ramp, upwards from halfway: a mean of 128
+  // gives 12, index 244, whose level is 128. The clamp keeps means near 255 on the last grey, 255.
+  const int step = (mean - grey_first + grey_gap / 2) / grey_gap;
+  const int grey = grey_base + std::clamp(step, 0, grey_steps - 1);
+  // Grey must be strictly nearer to win, so a tie stays with the cube.
+  return distance(c, xterm256_rgb(grey)) < distance(c, xterm256_rgb(cube)) ? grey : cube;
+}
+
+// A colour that a palette holds must round to its own index, or the tables and the rounding
+// disagree about the layout.
+constexpr bool palettes_round_to_themselves() {
+  for (int i = 0; i < cube_base; ++i) {
+    if (nearest_sgr(ansi16_rgb[i], cube_base) != i) return false;
+    if (i < 8 && nearest_sgr(ansi16_rgb[i], 8) != i) return false;
+  }
+  for (int i = cube_base; i < grey_base + grey_steps; ++i)
+    if (nearest_cube_or_grey(xterm256_rgb(i)) != i) return false;
+  return true;
+}
+static_assert(palettes_round_to_themselves());
+
+// The SGR number of a colour at normal intensity, 30-37 as text and 40-47 as background; a bright
+// index gives its normal counterpart.
+int sgr_normal(TerminalColour c, bool background) {
+  return (background ? 40 : 30) + static_cast<int>(c & 7);
 }
 
 }  // namespace
@@ -91,18 +142,7 @@
 }
 
 int nearest_xterm256(Rgb c) {
-  // Candidates: the nearest colour of the cube and of the grey ramp, whose colours every
-  // terminal defines alike (the 16 system colours vary with the terminal's theme).
-  const int cube =
-      16 + 36 * nearest_cube_level(c.r) + 6 * nearest_cube_level(c.g) + nearest_cube_level(c.b);
-  const int mean = (c.r + c.g + c.b) / 3;
-  // Subtracting 3 rounds to the nearest step of the ramp: a mean of 128 gives 12, index 244, whose
-  // level is 128. The clamp keeps means near 255 on the last grey, 255.
-  const int grey = 232 + std::min(23, std::max(0, (mean - 3) / 10));
-  int best = cube;
-  // Grey must be strictly nearer to win, so a tie stays with the cube.
-  if (distance(c, xterm256_rgb(grey)) < distance(c, xterm256_rgb(best))) best = grey;
-  return best;
+  return nearest_cube_or_grey(c);
 }
 
 TerminalColour terminal_colour(ColourMode mode, Rgb c, bool background) {
@@ -130,10 +170,10 @@
       return std::string(background ? "48;5;" : "38;5;") + std::to_string(c);
     case ColourMode::bbs16:  // its looks go out whole, by bbs_sgr
     case ColourMode::ansi16: {
-      // Bright colours have their own range here instead of bold: index 9 as a background gives 90
-      // + 10 + 1 = 101.
-      const int base = (c < 8 ? 30 : 90) + (background ? 10 : 0);
-      return std::to_string(base + static_cast<int>(c & 7));
+      // Bright colours have their own range here, 60 above the normal one, instead of bold: index 9
+      // as a background gives 41 + 60 = 101.
+      const int bright = c < 8 ? 0 : 60;
+      return std::to_string(sgr_normal(c, background) + bright);
     }
   }
   return {};
@@ -149,6 +189,5 @@
   std::string sgr = "0;";
   if (fg >= 8) sgr += "1;";
   if (blink) sgr += "5;";
-  return sgr + std::to_string(30 + static_cast<int>(fg & 7)) + ';' +
-         std::to_string(40 + static_cast<int>(bg & 7));
+  return sgr + std::to_string(sgr_normal(fg, false)) + ';' + std::to_string(sgr_normal(bg, true));
 }
